The record set benchmarks cover block-wise fetching with a single case: the whole Orders table, at whatever block size the record set uses by itself. That does not show how the block size affects a scan. It also misses the situation where fetching by blocks should pay off, a reader that stops after the first rows. Please measure the full block-wise scan at several block sizes, and the reading of just the first hundred orders, both by blocks and with everything fetched at open. The early-stopping runs should also report how many rows the record set held at close. Existing benchmarks keep their names and what they measure.

ScanOrders has one switch for the fetching mode, the fetchAll flag, and RecordSet passes it on as prFetchAll. With the flag false, blocks are fetched as the reading reaches them. Nothing in RecordSet says how large those blocks are, so the one benchmark that uses this mode runs at the record set's own block size, and its figure says nothing about other sizes.

The second gap is in ReadAll. Its loop runs while helper.NextRecord() returns true, so every scan goes to the end of the result, and ScanOrders then compares the number of rows seen with the expected count. A reader that stops early cannot be expressed. Yet that reader is the main reason to fetch by blocks: over a full scan both modes have to fetch all 50000 orders, and the difference between them is only how the fetching is divided up.

So two things have to become variable: the number of rows in a block, and the number of rows after which the reading stops. For the first, TCRRecordSet has a public FetchRows member, and its header describes the record set as fetching rows in blocks of FetchRows items on demand. I set that member in RecordSet after prFetchAll has been set and before the SQL is given, so it is in place well before the first Open.

There is probably a property id for the same setting, in the manner of prFetchAll, but I would have to check its name, while the member is declared and public. Going through the member skips whatever range check a property setter makes. The framework's message for a bad value gives 1 to 65535 as the range, and the sizes I choose, 10, 100 and 1000, lie well inside it.

A block size of 0 means that RecordSet leaves FetchRows alone. This matters for the existing block-wise benchmark, which must go on measuring the record set's own setting, or its figures would no longer compare with earlier ones. For that reason I add a separate benchmark with an argument for the sizes and do not attach arguments to the old one, since arguments would also change its reported name.

For the early stop, ReadAll takes a limit whose default is the largest int64_t. The order of the two loop conditions is important. The limit has to be tested before NextRecord is called, because asking for one record too many could fetch another block. With a limit of 100 and blocks of 100 rows, the reverse order would ask for record 101 and probably fetch a second block, and the benchmark would measure twice the fetching it claims to. With the limit tested first, the loop ends as soon as rows reaches 100.

The alternative is to put LIMIT 100 into the SQL, as the latest-orders query does with LIMIT 10. That measures something else. The statement itself would then end after 100 rows, so fetching everything at open would fetch only 100 rows as well, and the two modes would look nearly alike. The interesting case is a query that could return the whole table while its reader loses interest, so the stop belongs in the reading loop.

ScanOrders already takes five parameters, two of them with defaults, and two more would make calls such as the latest-orders one hard to read. I gather them in a small ScanOptions struct with default member initializers and fill it with designated initializers. The code base already uses std::span, so it is built as C++20 and the syntax is available. The defaults describe the commonest scan, all of Orders fetched at open, so the two plain select-all benchmarks need to pass only the file.

The expected count is then the smaller of the rows the query returns and the rows the reading asks for. Take the latest orders: Rows is 10 and ReadRows stays at its default, so the expected count is 10, as it is today. For the first orders, Rows is 50000 and ReadRows is 100, so it is 100. The check against the rows seen keeps its form and its message, and a wrong count still marks the run as an error.

A time alone does not explain itself, so the early-stopping runs also report GetRecordCount(), taken after the reading and just before Close. With everything fetched at open I expect 50000 there, and with blocks a figure near the hundred rows read, rounded up to the block size. For blocks of 1000 that should be 1000. This shows at once whether a slow result comes from fetching too much.

I report that figure and do not check it. How the record set counts while a fetch is incomplete is an inference on my part, and a benchmark should not fail on an inference. The counter appears only where the expected count is below the rows of the query, so the output of the existing benchmarks gains no column. The call itself happens inside the timed loop, but it is made once per opening and should cost next to nothing beside an Open.

Closing a record set whose rows have not all been fetched is new for this program, because every scan so far reads to the end. It is an ordinary thing for a reader to do, and the helper has already gone out of scope at that point, as it has today. The same record set is then opened again on the next iteration, so a close that left the statement in a bad state would probably show up as a wrong row count or an exception.

The new registrations carry an argument named block, so the size can be read in the benchmark's name. The full scans by block size are shown in milliseconds like the other full scans. The first-orders runs are shown in microseconds, and so is their counterpart that fetches everything at open, because those two are meant to be set side by side and a shared unit spares the reader a conversion.

What has to hold afterwards is that each full scan still sees 50000 rows at every block size, that each first-orders run sees exactly 100, and that the latest orders still give 10. The row count check in ScanOrders covers all of these on every iteration, so no separate test is needed. The introductory comment also has to mention the new readings, since it lists what the program measures.

@@ -1,11 +1,16 @@
 // The Orders table of the benchmark databases read through the Jet virtual
 // connection's record set, as the Python cursor reads it: SELECT * opened
 // with every row fetched and every field of every row read through the
-// dataset; a prepared lookup by OrderID with a new id for each opening; and
-// the ten latest orders (ORDER BY OrderDate DESC LIMIT 10, which walks the
-// date index backwards instead of sorting every row).
+// dataset; a prepared lookup by OrderID with a new id for each opening; the
+// ten latest orders (ORDER BY OrderDate DESC LIMIT 10, which walks the date
+// index backwards instead of sorting every row); and fetching by blocks: the
+// whole table at several block sizes, and a reader that stops after the first
+// hundred orders, beside the same reader with every row fetched at open.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -19,6 +24,8 @@
 using namespace ostrix;
 
 constexpr int kOrders = 50000;
+constexpr int kFirstOrders = 100;  // what the reader that stops early reads
+constexpr int64_t kEveryRow = std::numeric_limits<int64_t>::max();
 
 using ostrix::bench::LargeFixture;
 
@@ -37,20 +44,26 @@
   return *connection;
 }
 
-TObjectPtr<TCRRecordSet> RecordSet(TJetVirtualConnection& connection, const std::string& sql, bool fetchAll) {
+// blockRows: the rows of one fetched block; 0 leaves the record set's own
+// setting.
+TObjectPtr<TCRRecordSet> RecordSet(TJetVirtualConnection& connection, const std::string& sql, bool fetchAll,
+                                   int32_t blockRows = 0) {
   TObjectPtr<TCRRecordSet> rs = connection.GetRecordSetClass().Create();
   rs->SetConnection(&connection);
   rs->SetProp(prFetchAll, Variant(fetchAll));
+  if (blockRows > 0) rs->FetchRows = blockRows;
   rs->SetSQL(sql);
   return rs;
 }
 
-// Reads every field of every record; returns the number of records.
-int64_t ReadAll(TCRRecordSet& rs, TDataHelper& helper, Variant& value) {
+// Reads every field of every record, or of the first limit records; returns
+// the number of records read. The limit is tested before the next record is
+// asked for, so that no block beyond it is fetched.
+int64_t ReadAll(TCRRecordSet& rs, TDataHelper& helper, Variant& value, int64_t limit = kEveryRow) {
   const int fields = rs.Fields->Count();
   int64_t rows = 0;
   rs.SetToBegin();
-  while (helper.NextRecord()) {
+  while (rows < limit && helper.NextRecord()) {
     for (int i = 1; i <= fields; ++i) {
       helper.GetFieldValue(i, value);
       benchmark::DoNotOptimize(value);
@@ -60,13 +73,25 @@
   return rows;
 }
 
-// Opens the query and reads every field of its Expected rows, again and
-// again. fetchAll: every row is fetched at open (the Python cursor's
-// setting); otherwise blocks are fetched as the reading reaches them.
-void ScanOrders(benchmark::State& state, const char* file, bool fetchAll, const char* sql = "SELECT * FROM Orders",
-                int64_t expected = kOrders) {
+// What a scan opens, how its rows are fetched and how many of them it reads.
+struct ScanOptions {
+  const char* Sql = "SELECT * FROM Orders";
+  int64_t Rows = kOrders;  // the rows the query returns
+  // Every row is fetched at open (the Python cursor's setting); otherwise
+  // blocks are fetched as the reading reaches them.
+  bool FetchAll = true;
+  int32_t BlockRows = 0;         // the rows of a block; 0: the record set's own setting
+  int64_t ReadRows = kEveryRow;  // the reading stops after so many rows
+};
+
+// Opens the query and reads every field of the rows asked for, again and
+// again. A scan that stops early also reports the rows the record set held
+// when it was closed.
+void ScanOrders(benchmark::State& state, const char* file, const ScanOptions& scan = {}) {
   TJetVirtualConnection& connection = Connection(file);
-  TObjectPtr<TCRRecordSet> rs = RecordSet(connection, sql, fetchAll);
+  TObjectPtr<TCRRecordSet> rs = RecordSet(connection, scan.Sql, scan.FetchAll, scan.BlockRows);
+  const int64_t expected = std::min(scan.Rows, scan.ReadRows);
+  int32_t held = 0;
   int64_t rows = 0;
   Variant value;
   for (auto _ : state) {
@@ -75,13 +100,15 @@
     {
       TDataHelper helper(rs.get());
       helper.AllocBuffer();
-      seen = ReadAll(*rs, helper, value);
+      seen = ReadAll(*rs, helper, value, scan.ReadRows);
     }
+    held = rs->GetRecordCount();
     rs->Close();
     if (seen != expected) state.SkipWithError("wrong row count");
     rows += seen;
   }
   ostrix::bench::SetRate(state, "rows/s", rows);
+  if (expected < scan.Rows) state.counters["held"] = benchmark::Counter(static_cast<double>(held));
 }
 
 void LookupOrders(benchmark::State& state, const char* file) {
@@ -120,15 +147,29 @@
   ostrix::bench::SetRate(state, "lookups/s", lookups);
 }
 
-void BM_RecordSetSelectAllOrdersJet4(benchmark::State& state) { ScanOrders(state, "orders50k_v2000.mdb", true); }
-void BM_RecordSetSelectAllOrdersAce14(benchmark::State& state) { ScanOrders(state, "orders50k_v2010.accdb", true); }
+void BM_RecordSetSelectAllOrdersJet4(benchmark::State& state) { ScanOrders(state, "orders50k_v2000.mdb"); }
+void BM_RecordSetSelectAllOrdersAce14(benchmark::State& state) { ScanOrders(state, "orders50k_v2010.accdb"); }
 void BM_RecordSetSelectAllOrdersByBlocksAce14(benchmark::State& state) {
-  ScanOrders(state, "orders50k_v2010.accdb", false);
+  ScanOrders(state, "orders50k_v2010.accdb", {.FetchAll = false});
+}
+// The argument is the rows of a block.
+void BM_RecordSetSelectAllOrdersByBlockSizeAce14(benchmark::State& state) {
+  ScanOrders(state, "orders50k_v2010.accdb", {.FetchAll = false, .BlockRows = static_cast<int32_t>(state.range(0))});
 }
 void BM_RecordSetLookupOrderJet4(benchmark::State& state) { LookupOrders(state, "orders50k_v2000.mdb"); }
 void BM_RecordSetLookupOrderAce14(benchmark::State& state) { LookupOrders(state, "orders50k_v2010.accdb"); }
 void BM_RecordSetLatestOrdersAce14(benchmark::State& state) {
-  ScanOrders(state, "orders50k_v2010.accdb", true, "SELECT * FROM Orders ORDER BY OrderDate DESC LIMIT 10", 10);
+  ScanOrders(state, "orders50k_v2010.accdb",
+             {.Sql = "SELECT * FROM Orders ORDER BY OrderDate DESC LIMIT 10", .Rows = 10});
+}
+// The query could return the whole table; its reader stops early. The
+// argument is the rows of a block.
+void BM_RecordSetFirstOrdersByBlockSizeAce14(benchmark::State& state) {
+  ScanOrders(state, "orders50k_v2010.accdb",
+             {.FetchAll = false, .BlockRows = static_cast<int32_t>(state.range(0)), .ReadRows = kFirstOrders});
+}
+void BM_RecordSetFirstOrdersFetchAllAce14(benchmark::State& state) {
+  ScanOrders(state, "orders50k_v2010.accdb", {.ReadRows = kFirstOrders});
 }
 
 }  // namespace
@@ -139,5 +180,18 @@
 BENCHMARK(BM_RecordSetLookupOrderJet4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordSetLookupOrderAce14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordSetLatestOrdersAce14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSetSelectAllOrdersByBlockSizeAce14)
+    ->ArgName("block")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSetFirstOrdersByBlockSizeAce14)
+    ->ArgName("block")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSetFirstOrdersFetchAllAce14)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return ostrix::bench::RunBenchmarks(argc, argv); }
